The storage part of the services contract holds the embedded and REST backends to less than the storage client documents. Malformed object paths are tried with only two examples, and only on upload. After a removal only a read is checked, not the download URL or a second removal. Overwriting an object, the reported path and content type, and storage calls made while offline are not covered, so the two backends could drift apart there unnoticed. Please extend the contract to cover these cases for both backends, keeping what is checked today.

The storage test uploads a small PNG, compares the reported size, reads the bytes back, fetches them through the download URL and removes the object. After that it checks one read of the removed object and two malformed upload paths. That covers the main path well, but the storage client promises more. Its documentation forbids empty, "." and ".." segments, backslashes, control characters and paths over 1024 bytes. It also says that a missing object fails with "not-found", without limiting that to reads.

The gap matters because the two backends reach these answers in different ways. One keeps objects itself, while the other talks to a server and has to translate the server's answers. A difference between them in a second removal or an overwrite would pass the present checks. The purpose of running each test against both kinds is to catch exactly that sort of difference.

Three operations need nothing but a path: getBytes, downloadUrl and remove. For a malformed path, a missing object or a lost connection, all three should fail with the same code. I therefore give the ServicesContract fixture a small helper, failuresAt, that returns the three codes in a fixed order. The alternative is to write three failureOf expectations in each of those situations, which is long and makes it easy to forget one operation. Comparing a whole list also keeps the diagnosis precise, because the position of a wrong entry tells which operation disagreed.

The malformed paths deserve a test of their own, since they need no stored object. Today the upload of "../etc/passwd" and of "a//b" is expected to give "invalid-argument", and nothing is asked about reading "a//b". In the new test the upload of "a//b" is still expected to give "invalid-argument", and failuresAt must give that code three times. Both existing examples move into this test, so no check is lost. Besides them it tries "a/..", "a/./b", "/a", "a/", a backslash and a newline.

The length limit needs values on both sides of it. The string "folder1/" has 8 characters, so 127 repetitions make 1016, and "file.png" brings the path to exactly 1024 bytes. That path is valid but names nothing, so the three operations must answer "not-found". One more character makes 1025 bytes and must give "invalid-argument". I deliberately do not store an object under the longest path, because whether a backend can hold it on disk probably depends on the file system, and that is a different question.

The limit is documented in bytes, not characters. A path of 513 letters é is well under 1024 characters but takes 1026 bytes in UTF-8, so it has to be refused as well. A check that counted characters would accept it, and none of the ASCII examples would reveal the mistake.

For the metadata, I compare the path and the content type next to the existing size check. The overwrite comes after the wrong-token check, so that check still works on the URL of the first object. The second upload passes no content type, and the client's default is "application/octet-stream". The expected type is therefore that one, not the "image/png" of the first upload. Both getBytes and a newly requested download URL must return the bytes "second version". I ask for a new URL because nothing promises that an older one survives an overwrite.

After the removal, the single "not-found" read becomes a comparison with three "not-found" codes. The read is still the first entry, so the old check is contained in the new one. If downloadUrl still handed out an address for the removed object, failureOf would return an empty string, and the second entry would differ. The URL obtained before the removal must also stop answering with status 200. I compare with "not 200" rather than a particular status, as the wrong-token check already does.

Offline behaviour is covered today for identity calls, with the literal "network-request-failed". For storage I take the expected code from FaultInjector::offlineCode instead, because the injector defines one code per service and the literal for identity need not apply here. Since failureOf returns an empty string on success, the test first requires that this code is not empty. It then expects the upload and the three other operations to fail with it. Once the connection is back, the object must still hold "before". That shows two things at once: the failed upload did not replace the content, and the failed removal did not delete the object.

I leave out the size limit of getBytes, because its documentation does not say which code an oversized object fails with, and guessing one would pin down something nobody has promised. All the new expectations are shared by both backends, with no branch on isRest(), since none of these cases needs different preparation. They rest on the documented behaviour of the storage client and the fault injector, so both backends should meet them without any change outside the tests.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class ServicesContract : public lumora::test::CloudTest {};
+class ServicesContract : public lumora::test::CloudTest {
+ protected:
+  // The codes that reading, linking to and removing the object at `path` fail with, in that order;
+  // an operation that succeeds leaves an empty entry.
+  QStringList failuresAt(const QString& path) {
+    return {failureOf([&] { return app->storage().getBytes(path); }),
+            failureOf([&] { return app->storage().downloadUrl(path); }),
+            failureOf([&] { return app->storage().remove(path); })};
+  }
+};
 
 TEST_P(ServicesContract, AccountsSignInAndStaySignedInAcrossRestarts) {
   // The address is passed with a space on either side and must come back trimmed; the later calls
@@ -116,6 +125,22 @@
             "too-many-requests");
 }
 
+TEST_P(ServicesContract, OfflineStorageCallsFailAndLeaveTheObjectAsItWas) {
+  const QString path = QStringLiteral("schools/s1/notice.txt");
+  const QByteArray before("before");
+  const QByteArray after("after");
+  await(app->storage().putBytes(path, before, "text/plain"));
+  // An empty code would be indistinguishable from a call that succeeds.
+  const QString code = FaultInjector::offlineCode(FaultInjector::Service::Storage);
+  ASSERT_FALSE(code.isEmpty());
+  app->faults().setOffline(true);
+  EXPECT_EQ(failureOf([&] { return app->storage().putBytes(path, after, "text/plain"); }), code);
+  EXPECT_EQ(failuresAt(path), QStringList(3, code));
+  // Neither the failed upload nor the failed removal may have reached the object.
+  app->faults().setOffline(false);
+  EXPECT_EQ(await(app->storage().getBytes(path)), before);
+}
+
 // Fetches over plain HTTP, without the app's own storage calls. The url is taken by value because
 // a coroutine may outlive its caller's temporary. The reply is declared after the manager and so
 // is destroyed before it.
@@ -127,11 +152,29 @@
                            reply->readAll());
 }
 
+TEST_P(ServicesContract, MalformedObjectPathsAreRefusedByEveryStorageCall) {
+  // Exactly 1024 bytes, the longest path allowed: 127 folders of 8 bytes and a name of 8.
+  const QString longest = QStringLiteral("folder1/").repeated(127) + QStringLiteral("file.png");
+  // The last path has only 513 characters but 1026 bytes, and the limit counts bytes.
+  const QStringList refused{"../etc/passwd", "a/..", "a/./b", "a//b", "/a", "a/", "a\\b", "a\nb",
+                            longest + QLatin1Char('x'), QString(513, QChar(0x00E9))};
+  const QByteArray bytes("content");
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(failureOf([&] { return app->storage().putBytes(path, bytes); }), "invalid-argument");
+    EXPECT_EQ(failuresAt(path), QStringList(3, QStringLiteral("invalid-argument")));
+  }
+  // The longest path is valid and merely names nothing.
+  EXPECT_EQ(failuresAt(longest), QStringList(3, QStringLiteral("not-found")));
+}
+
 TEST_P(ServicesContract, StoredObjectsComeBackByteForByteAndByDownloadUrl) {
   // The length counts 8 signature bytes and 10 of text. The signature holds a non-ASCII byte and
   // both kinds of line ending, so any text conversion on the way would show.
   const QByteArray png("\x89PNG\r\n\x1a\nfake image", 18);
   const StorageMetadata meta = await(app->storage().putBytes("schools/s1/logo.png", png, "image/png"));
+  EXPECT_EQ(meta.path, "schools/s1/logo.png");
+  EXPECT_EQ(meta.contentType, "image/png");
   EXPECT_EQ(meta.size, png.size());
   EXPECT_EQ(await(app->storage().getBytes("schools/s1/logo.png")), png);
 
@@ -147,12 +190,20 @@
   EXPECT_NE(await(fetch(QString(url).replace(QStringLiteral("token="), QStringLiteral("token=x")))).first,
             200);
 
+  // A second upload to the same path replaces the object. It passes no content type, so the default
+  // must be reported and not the image type of the first.
+  const QByteArray text("second version");
+  const StorageMetadata replaced = await(app->storage().putBytes("schools/s1/logo.png", text));
+  EXPECT_EQ(replaced.size, text.size());
+  EXPECT_EQ(replaced.contentType, "application/octet-stream");
+  EXPECT_EQ(await(app->storage().getBytes("schools/s1/logo.png")), text);
+  const QString newUrl = await(app->storage().downloadUrl("schools/s1/logo.png"));
+  EXPECT_EQ(await(fetch(newUrl)).second, text);
+
   await(app->storage().remove("schools/s1/logo.png"));
-  EXPECT_EQ(failureOf([&] { return app->storage().getBytes("schools/s1/logo.png"); }), "not-found");
-  // A parent step or an empty segment in the path is refused with invalid-argument before it can
-  // name an object.
-  EXPECT_EQ(failureOf([&] { return app->storage().putBytes("../etc/passwd", png); }), "invalid-argument");
-  EXPECT_EQ(failureOf([&] { return app->storage().putBytes("a//b", png); }), "invalid-argument");
+  EXPECT_EQ(failuresAt("schools/s1/logo.png"), QStringList(3, QStringLiteral("not-found")));
+  // The url handed out before the removal stops working with it.
+  EXPECT_NE(await(fetch(newUrl)).first, 200);
 }
 
 TEST_P(ServicesContract, CallablesAnswerWithTheResultOrFailLikeAnUndeployedFunction) {
